Converting should accept files that are already in the packed record format as inputs, alongside text data files and PGN files. Today a packed file is read as if it were lines of text, so its positions are lost. Anyone who has kept only packed files therefore cannot merge them with removal of duplicates or a fresh shuffle.

Recognise such a file by its content when its name does not end in `.pgn`, and take over its records unchanged, counting each one as a line in the report. If a later record is damaged, stop with an error that names the file and the record. Text and PGN inputs must convert as before, including text from a pipe.

In `convert_files`, an input that does not take the PGN branch goes on to the bzip2 check and is then treated as text. Nothing asks whether the file already holds packed records. The header describes a packed file as an array of equal-sized records that can be joined with `cat`, but `cat` neither removes duplicates nor shuffles across files. Those steps belong to the conversion, so packed files should be able to enter it.

I want to recognise the format by content rather than by extension, because I know of no extension that packed files are required to have. The record layout makes this safe. `unpack` gives nullopt for bytes that cannot be a record, and it demands a result of at most 2 in byte 26, a side of at most 1 in byte 27, and zeros in bytes 28 to 31. Text has character codes there, which are far larger. So I read the first `RECORD_BYTES` bytes, pass them to `unpack`, and rewind. A name ending in `.pgn` still decides first, because the new test stands after that branch.

Two inputs show the effect. Take a 32-byte file that holds the starting position with score 35 and a draw. It contains no line feed byte, so today it is one line of binary text, which the line parser probably counts as malformed, and no record comes out of it. With the new branch, `report.lines` grows by 1 and the record reaches `records` byte for byte. Now take a text line that begins `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP`. Its byte 26 is `P`, value 80, so `unpack` refuses it, the stream returns to the start, and the line goes the way it goes today.

Pipes need care, because a shell's process substitution gives a path that can be read only once. If the test consumed 32 bytes of a pipe, they could not be put back. I therefore try to seek to the end first. On a pipe that fails before anything is read, so I clear the stream state and report that the file is not packed. I use the stream that is already open for the same reason: opening a named pipe a second time could block if its writer has finished. A file shorter than one record leaves the stream failed after the read, so the state is cleared before the rewind in that case too.

For the full read I use `RecordFile`, which the header declares for exactly this purpose. Its `open` throws a message naming the file, and the class comment says that it reads in chunks. I also considered turning each record back into a `Position` and packing it again, but that gains nothing: a record that `unpack` accepts can be copied directly. The chunk only limits the temporary buffer, since all records are collected in memory anyway.

A bad record after the first one should be an error, not a malformed line. The `RecordError` kinds describe faults in text, and none of them fits damaged binary data. Damage in a packed file also casts doubt on what surrounds it. The message gives the path and the record number counted from 1, so a bad second record is reported as record 2. The exception leaves `convert_files` before the output is opened, so an existing output file survives.

Each accepted record counts in `report.lines`. Without that, the report could show more records written than lines read. The packed file is closed when `append_packed_file` returns, and the output is opened only after all inputs have been read. One path can therefore be both a packed input and the output, which is handy for reshuffling a file in place, so I note it in the comment on `convert_files`.

Tests should convert a text file, feed the packed result back in, and expect identical bytes with `lines` equal to `written`. Another case should combine a packed file with its own text source under `dedup` and expect one copy of each position. A third should damage the second record and check both the exception and an untouched output file. A short text file and an empty file should still convert as they do now.

@@ -2,8 +2,9 @@
  * Turns positions from text lines and PGN games into fixed-size packed records, and packed records
  * into feature lists for training. convert_files drives the writing side: a PGN game first becomes
  * text lines in pgn_game_lines, which then take the same parse_line and pack route as the lines of
- * a data file. RecordFile and decode_example form the reading side. Packed scores and results are
- * White's; decode_example turns them to the side to move.
+ * a data file. A file that is already packed may be an input too: unpack checks its records, and
+ * they are copied as they stand. RecordFile and decode_example form the reading side. Packed scores
+ * and results are White's; decode_example turns them to the side to move.
  */
 #include "data.hpp"
 
@@ -258,6 +259,41 @@
 
 namespace {
 
+// Whether the stream starts with a packed record. Text never does: its bytes 26 to 31 are
+// characters, where a record has small numbers and zeros. Leaves the stream at its start.
+bool begins_with_record(std::istream& in) {
+  // A pipe cannot seek, and what is read from it cannot be put back, so it is left unread.
+  if (!in.seekg(0, std::ios::end)) {
+    in.clear();
+    return false;
+  }
+  in.seekg(0);
+  PackedRecord head{};
+  in.read(reinterpret_cast<char*>(head.data()), std::streamsize(RECORD_BYTES));
+  const bool packed = in.gcount() == std::streamsize(RECORD_BYTES) && unpack(head.data()).has_value();
+  // A file shorter than a record leaves the stream failed.
+  in.clear();
+  in.seekg(0);
+  return packed;
+}
+
+// Adds the records of a packed file to `records` and returns their number. A record that unpack
+// refuses means a damaged file, so it is an error and not a malformed line.
+std::uint64_t append_packed_file(const std::string& path, std::vector<PackedRecord>& records) {
+  constexpr std::size_t CHUNK_RECORDS = 4096;
+  RecordFile packed = RecordFile::open(path);
+  std::vector<PackedRecord> chunk;
+  std::uint64_t first = 0;
+  while (const std::size_t got = packed.read(first, CHUNK_RECORDS, chunk)) {
+    for (std::size_t i = 0; i < got; ++i)
+      if (!unpack(chunk[i].data()))
+        throw std::runtime_error("record " + std::to_string(first + i + 1) + " of " + path + " is damaged");
+    records.insert(records.end(), chunk.begin(), chunk.end());
+    first += got;
+  }
+  return first;
+}
+
 // An empty prefix matches nothing, so an empty engine name selects no player. The casts matter
 // because tolower is undefined for negative char values.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
@@ -318,7 +354,8 @@
 }
 
 // Collects all records in memory and opens the output only after every input has been read, so an
-// unreadable input leaves an existing output file untouched.
+// unreadable input leaves an existing output file untouched. For the same reason the output may be
+// one of the packed inputs.
 ConvertReport convert_files(const ConvertOptions& opt) {
   ConvertReport report;
   std::vector<PackedRecord> records;
@@ -350,6 +387,11 @@
         report.pgn_skipped += (report.pgn_skipped.empty() ? "" : "; ") + path + ": " + skipped;
       continue;
     }
+    // Each packed record counts as a line, so that the report's numbers still add up.
+    if (begins_with_record(in)) {
+      report.lines += append_packed_file(path, records);
+      continue;
+    }
     // OpenBench uploads its games compressed with bzip2.
     if (in.peek() == 'B') {
       // A FEN can also begin with 'B', a white bishop on a8, so three bytes are compared before
